CDiskFile's bRead and bWrite accept sizes up to 4 GiB, but Linux moves at most 0x7FFFF000 bytes in one read or write call. A 3 GiB write therefore fails with ENOSPC on a disk that has room, an exact 3 GiB read fails although the file holds the data, and a counted read stops early as if the file had ended. Please make such large requests complete in one call to the stream. If one fails part way, the count and the position should include the bytes already moved. Requests up to 1 GiB should behave as they do today.

Both bRead and bWrite hand the whole nSize to a single system call, which they repeat only when it is interrupted by EINTR. Whatever that call returns is taken as the final result. nSize is an unsigned, so a caller may ask for almost 4 GiB, but Linux documents that read and write transfer at most 0x7FFFF000 bytes, which is 2147479552, however much is requested. Above that size a short result is normal and says nothing about the disk or the file.

The present code does read a meaning into it. Take a bWrite of 3 GiB, 3221225472 bytes, on a disk with plenty of room. The call returns 2147479552, nWritten differs from nSize, and the code sets errno to ENOSPC and reports a failed write. An exact bRead of the same size fails with system error 0, and its debug text shows 2147479552 bytes read out of 3221225472. A counted bRead returns true with 2147479552 in the count, which a caller probably takes for the end of the file.

The remedy is to split a large request into parts that one call can always satisfy, and to go on while each part comes back whole. I choose 0x40000000 bytes, 1 GiB, as the part size. It is below the system limit and fits in ssize_t even where that type has 32 bits. The 3 GiB request then becomes three calls of 1073741824 bytes each, the count reaches nSize, and bRead and bWrite both return true.

The obvious alternative is to loop until nSize bytes have moved or a call returns 0 or an error. I decide against it because it changes small requests as well. bAttach accepts a descriptor that the caller opened, which may be a pipe, and there a counted read is expected to return what is available. Another read after a short one could block, or fail with EAGAIN. Stopping at the first short part avoids this: a request of up to 1 GiB still makes exactly one call, apart from EINTR retries. For example, reading 16 bytes where 10 remain gets 10 back and stops. The counted form returns true with 10 and the exact form fails with system error 0, both as now.

Splitting brings in a case that a single call does not have, where an early part succeeds and a later one fails. By then the descriptor has advanced, and the positioned overloads skip their seek when m_oPosition equals the requested offset. A stale m_oPosition would make them read or write in the wrong place. So the position has to advance by the accumulated count before success is decided, and not only on the success path. The same count goes to the caller, so a false result can now come with a non-zero count on these large requests. When the first call fails, the count is still 0.

The error itself also gets more accurate for writes. If the second part fails, write sets the real errno, and that value reaches the report. ENOSPC remains the assumed cause only when a part comes back short without an error. Nothing between the failing call and the place where errno is saved may change it, and the code there only does arithmetic.

Reading and writing need the same rule for splitting, retrying and stopping, so I keep it in one small local template that takes the system call as a lambda. Two copies of the loop could drift apart. A zero-size read still makes its one call with size 0, which returns 0 and ends the loop.

A test should move a little more than 0x40000000 bytes each way and check the result, the count, oGetOffset and the bytes on both sides of the part boundary. A sparse file keeps the disk cost of the read low, though the buffer is still large. A file size limit of exactly 1 GiB, with SIGXFSZ ignored, covers a failing second part: bWrite should return false with a count of 1073741824, an offset advanced by the same amount, and EFBIG as the system error. Short reads at the end of a small file should be checked in both the exact and the counted form.

@@ -7,6 +7,34 @@
 #include "common/system/disk_file.h"
 #include "common/system/disk_file_messages.h"
 #include "common/text/ct_string.h"
+
+namespace
+{
+// The most one system call is asked to move. Linux moves at most 0x7FFFF000 bytes a call however
+// much is asked, so a larger request needs several calls.
+constexpr unsigned MAX_CALL_BYTES = 0x40000000;
+
+// Moves nSize bytes through call(nAt, nPart), a read or write of nPart bytes at offset nAt of the
+// buffer, part after part. The first part that fails or comes back short ends it, so a request
+// that fits one part makes one call (EINTR aside). nDone, 0 on entry, counts the bytes moved, also
+// when a later part fails. Answers the last call's result.
+template <class Call>
+ssize_t nTransfer(unsigned nSize, unsigned& nDone, Call call)
+{
+    for (;;) {
+        const unsigned nLeft = nSize - nDone;
+        const unsigned nPart = nLeft < MAX_CALL_BYTES ? nLeft : MAX_CALL_BYTES;
+        ssize_t n;
+        do
+            n = call(nDone, nPart);
+        while (n == -1 && errno == EINTR);
+        if (n > 0)
+            nDone += static_cast<unsigned>(n);
+        if (n != static_cast<ssize_t>(nPart) || nDone == nSize)
+            return n;
+    }
+}
+}  // namespace
 
 // Seeks only when the cached m_oPosition differs from oOffset. This relies on bRead, bWrite and
 // bSeek keeping that cache equal to the descriptor's offset.
@@ -31,23 +59,20 @@
     // The reference lets one code path keep the count whether or not the caller asked for it.
     unsigned& nRead = pnRead != nullptr ? *pnRead : nLocal;
     nRead = 0;
-    ssize_t n;
-    do
-        n = read(m_fd, pBuffer, nSize);
-    while (n == -1 && errno == EINTR);
+    const ssize_t n = nTransfer(nSize, nRead, [&](unsigned nAt, unsigned nPart) {
+        return read(m_fd, static_cast<char*>(pBuffer) + nAt, nPart);
+    });
+    // Also after a failure: the descriptor has moved past the parts that succeeded.
+    m_oPosition += nRead;
     // No count pointer means the caller wants exactly nSize bytes. Reading 10 of 16 bytes at the
     // end of the file is then a failure, reported with system error 0.
     const bool bExact = pnRead == nullptr;
     const int nSavedErrno = errno;
     unsigned nSystemError = static_cast<unsigned>(errno);
     bool bOk = n != -1;
-    if (bOk) {
-        nRead = static_cast<unsigned>(n);
-        m_oPosition += n;
-        if (bExact && nRead != nSize) {
-            bOk = false;
-            nSystemError = 0;  // a short exact read is no system failure
-        }
+    if (bOk && bExact && nRead != nSize) {
+        bOk = false;
+        nSystemError = 0;  // a short exact read is no system failure
     }
     if (!bOk) {
         CTString exact;
@@ -71,18 +96,14 @@
     // A zero-size write returns success without calling write.
     if (nSize == 0)
         return true;
-    ssize_t n;
-    do
-        n = write(m_fd, pBuffer, nSize);
-    while (n == -1 && errno == EINTR);
+    const ssize_t n = nTransfer(nSize, nWritten, [&](unsigned nAt, unsigned nPart) {
+        return write(m_fd, static_cast<const char*>(pBuffer) + nAt, nPart);
+    });
+    m_oPosition += nWritten;  // also after a failure, as in bRead
     bool bOk = n != -1;
-    if (bOk) {
-        nWritten = static_cast<unsigned>(n);
-        m_oPosition += n;
-        if (nWritten != nSize) {
-            bOk = false;
-            errno = ENOSPC;  // what a short write means for a file
-        }
+    if (bOk && nWritten != nSize) {
+        bOk = false;
+        errno = ENOSPC;  // what a short write means for a file
     }
     if (!bOk) {
         const int nError = errno;
